TPrivateDatabaseFile promises that while an object lives, SIGINT, SIGTERM and SIGHUP remove its private file and journal. That holds for one object at a time. When two live in the same process, a signal removes only the newer one's files. Once either is destroyed, a signal removes nothing for the other. After both are gone, the signal handling that the program had before is not restored.

Each live object should have its files removed on these signals, whatever order the objects are created and destroyed in. The program's earlier signal actions should return when the last object goes.

The header promises that while an object lives, SIGINT, SIGTERM and SIGHUP remove its private file and journal, except where the signal is ignored. The code behind that promise has room for only one object. szSignalPaths is a single set of buffers, bArmed is a single flag and PreviousActions is a single set of saved actions. The comment above them even says that there is one private file per process at a time. Nothing enforces that, though: the constructor calls Arm without asking whether another object is already armed.

The first failure is in Arm. It copies the new private path and its companion paths into szSignalPaths, so a second object overwrites the first object's paths. RemoveOnSignal then loops over szSignalPaths and unlinks only the second object's files. The first object's private file stays on disk, although that object is alive and its promise still stands.

The second failure is in the saved actions. Arm reads the present action of each signal into PreviousActions before installing RemoveOnSignal. On the second call the present action already is RemoveOnSignal, so that is what gets saved, and the program's real action is overwritten. When either object is destroyed, Disarm "restores" RemoveOnSignal and sets bArmed to 0. From then on the handler skips its unlink loop, so the surviving object has no protection at all.

Take a program with its own SIGINT handler H, which creates object A with the private file a.db.import-0000000100000002.tmp and then object B with b.db.import-0000000300000004.tmp. Under the present lines, a SIGINT at this point unlinks the b.db name and its three companions and leaves the a.db file. If B is destroyed first, bArmed is 0 and a SIGINT removes nothing. After A is destroyed as well, the action for SIGINT is still RemoveOnSignal instead of H, so the next SIGINT ends the process through the default action and H never runs.

The cause is that two kinds of state are mixed. The paths belong to one object, while the handlers and the saved actions belong to the process. I want to separate them: each live object gets its own set of path buffers, and the handlers are installed when the first object arms and put back when the last one disarms. A count of armed objects, nArmed, decides both moments.

The simplest store for the paths would be a fixed array of slots, but then one object too many would either have to be refused or go unprotected. The constructor accepts any number of objects today, so I don't want to introduce a limit. A std::vector of slots would be worse, because growing it moves the elements while the handler may be reading them. A linked list of slots allocated on demand avoids both problems.

The list needs care because a signal can arrive at any instruction. A new slot gets its pNext before pSlots points to it, so the handler sees the list either without the slot or with a complete one. Slots are never freed, only reused after their object is gone, so a walk through the list cannot step onto released memory. The cost is one set of buffers for each object alive at the busiest moment, which is small for a database import. The two pointers that the handler reads and that can change after a slot is in the list, pSlots and pOwner, are atomics, and a static_assert requires them to be lock-free, since a locking atomic would not be safe inside a handler.

Each slot also records its owner. The class holds no index for a slot, and adding one would mean changing the header. The address of the object does the job instead: the header deletes the copy constructor and copy assignment, so an object cannot change its address while it lives. A null pOwner marks a free slot, and a non-null one tells the handler that the paths are ready. Arm therefore sets pOwner only after the copies are finished, which keeps the present guarantee that the handler never meets a half-written path. Matching by owner is also simpler than comparing path strings in Disarm.

Arming and disarming now read and change a count and a list that the objects share, and two imports could run in different threads. A std::mutex around Arm and Disarm keeps nArmed and the saved actions consistent there. The handler must not take that mutex, and it has no need to, because it only walks the list, unlinks and raises the signal again. If a signal interrupts a thread that holds the mutex, the handler still finishes, and the raise in it ends the process.

The order inside Disarm matters for the last object. Today the actions are restored before bArmed is cleared, and the destructor calls RemoveWithCompanions before Disarm. I keep both orders, so a signal during destruction still finds paths to unlink, and unlinking a name that is already gone does no harm. When other objects remain, Disarm only clears this object's slot and leaves the handlers installed.

Arm can now fail in a new way, because allocating a slot can throw std::bad_alloc. At that point the file exists and is locked, and the destructor does not run for a constructor that throws. The constructor's present cleanup covers only the case where Arm returns false. I therefore put the call in a try block whose catch removes the files, closes the descriptor and rethrows. The too-long path goes the same way and keeps its exact message.

Some details stay as they are. The length check still applies to every path, companions included, and a refused path leaves its slot free and the handlers untouched. A signal that is ignored when the first object arms stays ignored, and bInstalled keeps the restoring step away from it. One difference a program could notice is that a second object no longer reads or replaces the signal actions. If the program installs its own handler while an object lives, that handler stays until the last object goes, and then the actions from before the first object return.

With the new lines, the example runs differently. A SIGINT while A and B both live unlinks both private names and their companions, and then ends the process. If B goes first, its slot is freed, nArmed drops from 2 to 1, and a SIGINT still removes the a.db file. When A goes too, nArmed reaches 0 and SIGINT gets H back, because PreviousActions was filled only once, before the first installation. Destroying A before B works the same way with the names exchanged.

The tests should pin this down in a forked child, since the signal ends the process. One case creates two objects and raises SIGTERM, and the parent checks that neither private file remains and that the child died of SIGTERM. Two more destroy the older or the newer object first and then raise the signal, expecting the survivor's file to be gone. Another installs its own handler, lets two objects come and go, and checks with sigaction that the handler is back. A last case has a too-long path refused while another object lives, and checks that the living object's file is still removed on a signal.

@@ -3,8 +3,8 @@
  * constructor clears leftovers, creates a file, locks it and arms signal handlers; the caller
  * fills the file and calls PutInPlace; the destructor removes the private name, disarms and drops
  * the lock. The lock is what tells a file in use from a leftover, for this process and for others.
- * The signal paths, the saved signal actions and the pair of placing calls are shared by the whole
- * process.
+ * Several objects may live at once: each has its own signal paths, while the signal handlers, the
+ * saved signal actions and the pair of placing calls are shared by the whole process.
  */
 #include "PrivateDatabaseFile.h"
 
@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -132,56 +134,114 @@
 
 // ---- removal on a signal ----------------------------------------------------
 
-// What the handler removes: fixed buffers, since it may only make
-// async-signal-safe calls. One private file per process at a time.
 constexpr int iSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t nSignals = sizeof(iSignals) / sizeof(iSignals[0]);
-char szSignalPaths[1 + nCompanions][4096];
-volatile sig_atomic_t bArmed = 0;
+
+// What the handler removes for one live object: fixed buffers, since it may only make
+// async-signal-safe calls. pOwner is null in a free slot and set only once the paths are whole.
+struct TSignalSlot {
+    char szPaths[1 + nCompanions][4096] = {};
+    std::atomic<const TPrivateDatabaseFile*> pOwner{nullptr};
+    TSignalSlot* pNext = nullptr;
+};
+
+// All slots made so far, the newest first. A slot is never freed, only used again, so the handler
+// can walk the list at any moment.
+std::atomic<TSignalSlot*> pSlots{nullptr};
+static_assert(std::atomic<TSignalSlot*>::is_always_lock_free &&
+                  std::atomic<const TPrivateDatabaseFile*>::is_always_lock_free,
+              "the signal handler may read only lock-free atomics");
+
+// Held while arming and disarming; the handler never takes it.
+std::mutex SlotMutex;
+// How many objects are armed. The first installs the handlers and saves the actions that stood
+// before; the last puts those back.
+size_t nArmed = 0;
 struct sigaction PreviousActions[nSignals];
 bool bInstalled[nSignals] = {};
 
 void RemoveOnSignal(int iSignal)
 {
-    if (bArmed)
-        for (const char* szPath : szSignalPaths)
-            ::unlink(szPath);
+    for (const TSignalSlot* pSlot = pSlots; pSlot; pSlot = pSlot->pNext)
+        if (pSlot->pOwner != nullptr)
+            for (const char* szPath : pSlot->szPaths)
+                ::unlink(szPath);
     // SA_RESETHAND gave the signal back its default action; it ends the
     // process as soon as this handler returns.
     ::raise(iSignal);
 }
 
-bool Arm(const std::string& strPrivate)
-{
-    // All paths are copied before bArmed is set and a handler installed, so the handler never
-    // meets a half-written one. The longest companion, "-journal", limits the private path to 4087
-    // characters. On false no handler has been installed.
-    for (size_t i = 0; i <= nCompanions; ++i) {
-        const std::string strPath = i == 0 ? strPrivate : strPrivate + szCompanions[i - 1];
-        if (strPath.size() >= sizeof(szSignalPaths[i]))
-            return false;
-        std::memcpy(szSignalPaths[i], strPath.c_str(), strPath.size() + 1);
-    }
-    bArmed = 1;
+// The slot of pOwner, or a free slot when pOwner is null; null when there is no such slot. The
+// caller holds SlotMutex.
+TSignalSlot* FindSlot(const TPrivateDatabaseFile* pOwner)
+{
+    TSignalSlot* pSlot = pSlots;
+    while (pSlot && pSlot->pOwner != pOwner)
+        pSlot = pSlot->pNext;
+    return pSlot;
+}
+
+// Puts a new free slot in front of the list. The caller holds SlotMutex.
+TSignalSlot* AddSlot()
+{
+    TSignalSlot* pSlot = new TSignalSlot;
+    // Linked to the others before the handler can reach it.
+    pSlot->pNext = pSlots;
+    pSlots = pSlot;
+    return pSlot;
+}
+
+void InstallHandlers()
+{
     for (size_t i = 0; i < nSignals; ++i) {
         struct sigaction action {};
         action.sa_handler = RemoveOnSignal;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         // The present action is read first: a signal that is ignored (as under nohup) stays
-        // ignored, and bInstalled keeps Disarm from touching it.
+        // ignored, and bInstalled keeps RestoreActions from touching it.
         bInstalled[i] = ::sigaction(iSignals[i], nullptr, &PreviousActions[i]) == 0 &&
                         PreviousActions[i].sa_handler != SIG_IGN && ::sigaction(iSignals[i], &action, nullptr) == 0;
     }
-    return true;
-}
-
-void Disarm()
+}
+
+void RestoreActions()
 {
     for (size_t i = 0; i < nSignals; ++i)
         if (bInstalled[i])
             ::sigaction(iSignals[i], &PreviousActions[i], nullptr);
-    bArmed = 0;
+}
+
+bool Arm(const TPrivateDatabaseFile* pOwner, const std::string& strPrivate)
+{
+    const std::lock_guard<std::mutex> guard(SlotMutex);
+    TSignalSlot* pSlot = FindSlot(nullptr);
+    if (!pSlot)
+        pSlot = AddSlot();
+    // All paths are copied before pOwner is set and a handler installed, so the handler never
+    // meets a half-written one. The longest companion, "-journal", limits the private path to 4087
+    // characters. On false the slot stays free and the handlers are as they were.
+    for (size_t i = 0; i <= nCompanions; ++i) {
+        const std::string strPath = i == 0 ? strPrivate : strPrivate + szCompanions[i - 1];
+        if (strPath.size() >= sizeof(pSlot->szPaths[i]))
+            return false;
+        std::memcpy(pSlot->szPaths[i], strPath.c_str(), strPath.size() + 1);
+    }
+    pSlot->pOwner = pOwner;
+    // A later object finds the handlers installed. Saving the actions again would put
+    // RemoveOnSignal in the place of the program's own.
+    if (nArmed++ == 0)
+        InstallHandlers();
+    return true;
+}
+
+void Disarm(const TPrivateDatabaseFile* pOwner)
+{
+    const std::lock_guard<std::mutex> guard(SlotMutex);
+    if (--nArmed == 0)
+        RestoreActions();
+    if (TSignalSlot* pSlot = FindSlot(pOwner))
+        pSlot->pOwner = nullptr;
 }
 
 } // namespace
@@ -209,11 +269,14 @@
     if (iLockFd < 0)
         throw THostError("cannot create the project database '" + strDbPath + "': no private file name was free");
     // The destructor does not run when a constructor throws, so the file and the descriptor are
-    // given up here.
-    if (!Arm(strPrivate)) {
+    // given up here, also when Arm finds no memory for its paths.
+    try {
+        if (!Arm(this, strPrivate))
+            throw THostError("cannot create the project database '" + strDbPath + "': its path is too long");
+    } catch (...) {
         RemoveWithCompanions(strPrivate);
         ::close(iLockFd);
-        throw THostError("cannot create the project database '" + strDbPath + "': its path is too long");
+        throw;
     }
 }
 
@@ -222,7 +285,7 @@
 TPrivateDatabaseFile::~TPrivateDatabaseFile()
 {
     RemoveWithCompanions(strPrivate); // after PutInPlace only the private name goes
-    Disarm();
+    Disarm(this);
     ::close(iLockFd);
 }
 
